Replacing several placement parameters at once should look like one change to an override of Changed(). Today LoadFrom, the matrix setters and a centre move that re-derives the parameters call it once per value that differs, so an override can read a placement that mixes old and new values. A centre move that leaves the other parameters alone does not call it at all. Each of these operations should call Changed() once, after all values are in place, and not at all when nothing differs. Resulting parameters and stored data must stay as they are.

SetMatrixFromModel currently works directly on the live object. It calls SetOffsetX, SetOffsetY, SetScale, SetRotation, SetRatioXY and SetAxesAngle in turn, and each setter calls Changed() when its value differs from the stored one. One matrix assignment can therefore run an override up to six times. On every run except the last, the object holds a placement that belongs neither to the old matrix nor to the new one.

LoadFrom has the same problem, and its own comment admits it: an override can run while only some of the parameters are loaded. An override that redraws or recomputes bounds does that work for states nobody asked for. One that copies the matrix elsewhere hands out a wrong intermediate matrix, which is correct only after the last call.

The centre has the opposite defect. SetCenter stores FCenter and then passes the unchanged forward matrix to SetMatrixFromModel. If the decomposition returns the values already stored, every setter returns early and Changed() never runs. The header promises that Changed() follows every change of a parameter, and SaveTo stores CenterX and CenterY among the eight parameters. A moved centre therefore needs a notification even when the map stays the same.

Take a default object and the matrix (0, 2, -6, 0, 10, 20). Under the present lines OffsetX becomes 10 and Changed() runs while OffsetY is still 0 and Scale is still 1. It runs again for OffsetY 20, for Scale 2, for the quarter turn and for RatioXY 3. The skew comes out as zero within tolerance, so the total is five calls. At the first call an override that reads the forward matrix sees (1, 0, 0, 1, 10, 0). With the new lines there is one call, and the matrix read inside it is the requested one up to rounding.

A centre move shows both defects. On a default object, SetCenter({1, 1}) makes no call today and makes one afterwards. With Scale -2 and no rotation, the matrix is (-2, 0, 0, -2, 0, 0), which decomposes into Scale 2 and Rotation pi. Today that gives two calls, and at the first one the scale is already positive while the rotation is still 0, so the map points the wrong way. Afterwards there is one call, with both values and the new centre in place.

The natural fix is to finish the new values somewhere else and then install them together. I want to keep using the setters for that, because they hold rules that must not be duplicated: SetRatioXY clamps the ratio and maintains RatioYX, and every setter ignores a difference within the SameDouble tolerance. The header also documents that loading and decomposition go through the setters, so that description should stay true.

A suppression counter on the object would be the usual alternative, but it needs a new member and therefore a header change. It would also have to be restored correctly when something throws. A copy of the object avoids both issues. The base class is copyable and its Changed() is virtual, so a small derived class local to this file, TAffineDraft, can start from the current state and override Changed() to record only that a setter stored something.

Constructing a TAffineDraft from *this copies only the base part. The dynamic type of the copy is TAffineDraft, so the caller's override cannot be reached through it. Assigning the draft back goes through the base assignment operator, which leaves any members of a derived class alone. The lock count makes the round trip unchanged, because nothing touches it between the copy and the assignment. The cached matrices and their flags travel together, so they still agree with the parameters they are copied with.

The decomposition itself moves into TAffineDraft::Decompose with the same arithmetic and the same order of setters. Starting from a copy of the present values matters here. For a collapsed X axis the function returns before it sets the ratio and the skew, and the header says that these keep their previous values in that case. Because the draft begins with them, they are assigned back unchanged. A scale that is not finite takes the same early return.

SetMatrixFromModel then reduces to filling a draft, returning if nothing was stored, assigning the draft back and calling Changed(). Setting a matrix that matches the current parameters within tolerance still makes no call. LoadFrom follows the same pattern. It reads the eight names in the same order with the same defaults, so stored data is read exactly as before. If a read did raise, the live object would now keep its old parameters instead of a partly loaded set.

LoadFrom still calls SetCenterX and SetCenterY, now on the draft. I keep that because a centre move decomposes the forward matrix again, and that can rewrite a negative scale as a positive one with a turn. Storing the centre directly would change what such data loads as. The notifications of those two setters reach only the draft, so the caller's override sees none of these steps.

SetCenter needs slightly different handling, because the point already differs by the time it does any work. It takes the forward matrix, decomposes it into a draft, assigns the draft back, stores the centre and calls Changed() without asking whether the draft was touched. If the decomposition changes nothing, the cached forward matrix stays valid, so an override that reads it gets it without a rebuild. Storing the centre before the call matters, since an override may read the centre-relative matrices.

One consequence deserves attention: an override that itself moves the centre is now notified about that move. The second request for the same point returns at the tolerance test, so this settles as long as the override asks for a stable position. An override that counts calls will see different numbers, which is the purpose of the change. Whether any existing override depends on the intermediate calls still has to be checked.

Tests should use a derived class that counts Changed() and records the forward matrix inside it. The matrix (0, 2, -6, 0, 10, 20) should give a count of one and a recorded matrix near the input, and setting it again should add nothing. SetCenter({1, 1}) on a default object should count one and leave the matrix alone, and repeating it should count none. Loading a stream with Rotation 0.5, Scale 2 and CenterX 10 should count one, with all three values present at the call. A matrix with a zero X axis should still keep the earlier ratio and skew.

@@ -2,10 +2,11 @@
  * Turns a set of placement parameters into a forward matrix and its inverse, and maps points with
  * them. Setters store a value, clear the cache flags and call Changed(); the next mapping or
  * matrix read rebuilds what it needs through EnsureFromModel and EnsureToModel. In the other
- * direction SetMatrixFromModel splits a matrix into parameters, and the setters for the centre,
- * the inverse and the centre-relative matrices all end there. While the lock count is above zero,
- * FromModel and ToModel copy points unchanged, yet the matrix getters still answer with the real
- * matrices.
+ * direction SetMatrixFromModel splits a matrix into parameters, and the setters for the inverse
+ * and the centre-relative matrices end there. Operations that replace several parameters at once
+ * (LoadFrom, SetMatrixFromModel, SetCenter) prepare them in a TAffineDraft and call Changed() once,
+ * when the object holds all the new values. While the lock count is above zero, FromModel and
+ * ToModel copy points unchanged, yet the matrix getters still answer with the real matrices.
  */
 #include "geometry/transforms/AffineTransformation.h"
 
@@ -38,6 +39,51 @@
 {
     if (in != out)
         std::memmove(out, in, sizeof(TDoublePoint) * std::size_t(n));
+}
+
+// A working copy for operations that replace several parameters at once. Its setters follow the
+// same rules as those of the source, but its Changed() only notes that a value was stored. An
+// override in the source's class therefore does not run before the finished values are assigned
+// back.
+class TAffineDraft final : public TAffineTransformation {
+public:
+    explicit TAffineDraft(const TAffineTransformation& source) : TAffineTransformation(source) {}
+
+    void Changed() override { FTouched = true; }
+    // True once a setter has stored a new value.
+    bool Touched() const { return FTouched; }
+    // Splits m into the parameters; the centre is left alone.
+    void Decompose(const TAffineMatrix& m);
+
+private:
+    bool FTouched = false;
+};
+
+void TAffineDraft::Decompose(const TAffineMatrix& m)
+{
+    const auto [a, b, c, d, e, f] = m.A;
+    SetOffsetX(e);
+    SetOffsetY(f);
+    // The X axis is only scaled and rotated, never skewed, so its image (a, b) alone gives the
+    // scale as its length and the rotation as its direction.
+    const double scale = std::hypot(a, b);
+    const double r = std::atan2(b, a);
+    SetScale(scale);
+    SetRotation(r);
+    // Ratio and skew cannot be told from a collapsed X axis; they keep the source's values.
+    if (scale == 0 || !std::isfinite(scale))
+        return;
+    TAffineMatrix v;
+    v.A = {a / scale, b / scale, c / scale, d / scale, 0, 0};
+    TAffineMatrix back;
+    back.A = {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
+    // Dividing by the scale and turning back by r leaves (1, 0) and the skewed Y axis (-q sin g, q
+    // cos g), whose length is the ratio q and whose angle is the skew g. For (0, 2, -6, 0) the
+    // scale is 2 and r a quarter turn; the second row (-3, 0) turns back to (0, 3), giving ratio 3
+    // and skew 0.
+    MultiplyAffineMatrices(v, v, back);
+    SetRatioXY(std::hypot(v.A[3], v.A[2]));
+    SetAxesAngle(std::atan2(-v.A[2], v.A[3]));
 }
 
 } // namespace
@@ -62,16 +108,21 @@
 
 void TAffineTransformation::LoadFrom(TPropertyStream& stream)
 {
-    // Going through the setters clamps the ratio and drops stale caches. Each value that differs
-    // calls Changed(), so an override can run while only some of the parameters are loaded.
-    SetRotation(stream.ReadDouble("Rotation", 0));
-    SetAxesAngle(stream.ReadDouble("AxesAngle", 0));
-    SetOffsetX(stream.ReadDouble("OffsetX", 0));
-    SetOffsetY(stream.ReadDouble("OffsetY", 0));
-    SetRatioXY(stream.ReadDouble("RatioXY", 1));
-    SetScale(stream.ReadDouble("Scale", 1));
-    SetCenterX(stream.ReadDouble("CenterX", 0));
-    SetCenterY(stream.ReadDouble("CenterY", 0));
+    // Going through the setters clamps the ratio and drops stale caches. They run on a draft, so
+    // an override of Changed() never sees a placement of which only a part is loaded.
+    TAffineDraft draft(*this);
+    draft.SetRotation(stream.ReadDouble("Rotation", 0));
+    draft.SetAxesAngle(stream.ReadDouble("AxesAngle", 0));
+    draft.SetOffsetX(stream.ReadDouble("OffsetX", 0));
+    draft.SetOffsetY(stream.ReadDouble("OffsetY", 0));
+    draft.SetRatioXY(stream.ReadDouble("RatioXY", 1));
+    draft.SetScale(stream.ReadDouble("Scale", 1));
+    draft.SetCenterX(stream.ReadDouble("CenterX", 0));
+    draft.SetCenterY(stream.ReadDouble("CenterY", 0));
+    if (!draft.Touched())
+        return;
+    *this = draft;
+    Changed();
 }
 
 void TAffineTransformation::Clear()
@@ -203,11 +254,15 @@
 {
     if (SameDouble(c.X, FCenter.X) && SameDouble(c.Y, FCenter.Y))
         return;
-    // The matrix is taken by value before the centre changes, because the setters called by
-    // SetMatrixFromModel may invalidate the cached one.
+    // The matrix is read before the draft is made, so the draft starts with a valid forward cache
+    // and keeps it when the decomposition gives the stored parameters again.
     const TAffineMatrix m = MatrixFromModel();
+    TAffineDraft draft(*this);
+    draft.Decompose(m);
+    *this = draft;
     FCenter = c;
-    SetMatrixFromModel(m);
+    // The centre is a parameter too, so its move is announced even when the others stay the same.
+    Changed();
 }
 
 bool TAffineTransformation::IsIdentity()
@@ -269,28 +324,14 @@
 
 void TAffineTransformation::SetMatrixFromModel(const TAffineMatrix& m)
 {
-    const auto [a, b, c, d, e, f] = m.A;
-    SetOffsetX(e);
-    SetOffsetY(f);
-    // The X axis is only scaled and rotated, never skewed, so its image (a, b) alone gives the
-    // scale as its length and the rotation as its direction.
-    const double scale = std::hypot(a, b);
-    const double r = std::atan2(b, a);
-    SetScale(scale);
-    SetRotation(r);
-    if (scale == 0 || !std::isfinite(scale))
-        return; // ratio and skew cannot be told from a collapsed X axis
-    TAffineMatrix v;
-    v.A = {a / scale, b / scale, c / scale, d / scale, 0, 0};
-    TAffineMatrix back;
-    back.A = {std::cos(r), -std::sin(r), std::sin(r), std::cos(r), 0, 0};
-    // Dividing by the scale and turning back by r leaves (1, 0) and the skewed Y axis (-q sin g, q
-    // cos g), whose length is the ratio q and whose angle is the skew g. For (0, 2, -6, 0) the
-    // scale is 2 and r a quarter turn; the second row (-3, 0) turns back to (0, 3), giving ratio 3
-    // and skew 0.
-    MultiplyAffineMatrices(v, v, back);
-    SetRatioXY(std::hypot(v.A[3], v.A[2]));
-    SetAxesAngle(std::atan2(-v.A[2], v.A[3]));
+    TAffineDraft draft(*this);
+    draft.Decompose(m);
+    if (!draft.Touched())
+        return;
+    // Only the base part is assigned. The lock count comes back as it was, and the cache flags
+    // come with the parameters they belong to.
+    *this = draft;
+    Changed();
 }
 
 TAffineMatrix TAffineTransformation::MatrixToModel()
